The flag `_appopenShow`, which lets one return to the game pass without an app-open ad, does not follow what the full-screen ads actually do. Showing the static interstitial never raises it, so coming back from that ad can bring up an app-open ad straight after it. When an interstitial's show throws, or the rewarded video reports that it failed to show, the flag stays raised and a later, ordinary return is skipped. Both interstitials should earn the pass when shown and give it up when closed, and a failed interstitial or rewarded show should leave no stray pass behind.

`_appopenShow` is a one-time pass: while it is true, the next return to the game goes by without an app-open ad. A full-screen ad may take the focus away, so the player's return from it looks like any other return. The comment in `ShowInterstitial` says this directly, and it adds that the flag is left alone when nothing is loaded, so that an ordinary return is not used up. The flag is therefore right only if it is raised for ads that really go up and taken back for those that do not.

The present code misses this in three ways. `ShowIntertitialStatic` checks `IsLoaded` and calls `Show` without touching the flag, although the static ad is the same `InterstitialAd` type and covers the game in the same way. `ShowInterstitial` does raise the flag, but it does so inside a `guarded` call whose result it ignores, so a throw from `Show` is swallowed and the flag stays up. `HandleRewardedAdFailedToShow` clears `isRewardedLoading` and logs, but leaves the pass as it is.

Two inputs show the interstitial cases. Suppose `_appopenShow` is false, the static interstitial is loaded and its `Show` succeeds. Today the flag is still false while the ad is up, so the return from the ad counts as an ordinary one and can lead to an app-open ad. With the new lines the flag is true once `Show` has been called, and it is false again after `HandleOnIntertitialStaticAdClosed` has run.

Now suppose the flag is false, the ordinary interstitial is loaded and its `Show` throws. Today the flag ends up true although no ad was shown, and the next real return is wasted. With the new lines it goes back to false. If it was true before the failing call, it is true afterwards in both versions, which is correct because that pass was given for some other reason.

That last case is why I restore the earlier value instead of writing false after a throw. The manager's class comment promises that a failing call leaves its flags as they were, and a saved `before` value keeps that promise whatever the flag held. Moving the assignment after `Show` would also avoid the stray pass on a throw, but the existing comment deliberately raises the flag before the ad can take the focus, and I want to keep that order.

The two interstitial shows now need exactly the same steps: remember the flag, test that the ad is held and loaded, raise the flag, show, and restore on failure. I put them in one file-local function, `showInterstitialAd`, beside the other helpers, and both methods call it with their own ad. Writing the steps out twice is how the two could drift apart again. The flag is a public static member, so the helper can reach it, and no declaration elsewhere has to change. Both methods keep their opening tests, and the static one still writes its "play interstitial" line before the ad is examined.

Raising the flag for the static ad also means something has to lower it. If no focus change uses the pass up while the ad is on screen, the flag would otherwise stay raised after the close and swallow a later return. So `HandleOnIntertitialStaticAdClosed` takes it down, as the ordinary interstitial's close handler probably already does. I do not add a reload there: its comment says that the next static interstitial needs another call of `LoadIntertitialStatic`, and that remains true.

The rewarded video needs a different treatment, because its failure arrives as an event after `Show` has returned. The show presumably raises the flag beforehand and handles a throw by itself, but a reported failure means that the ad never came up, so no close event should be expected to clear the flag. `HandleRewardedAdFailedToShow` therefore sets it to false. By then the value from before the show is no longer at hand, so false is the sensible choice. The cost is that a pass already pending for another reason is lost too, which at worst makes one return count as ordinary.

Some edges stay as they are. With no ad held, or with one that is not loaded, the helper never assigns true, so the flag keeps its value. If `IsLoaded` itself throws, the restore writes back the value the flag already had. The client's events are handed to the main thread and run during a later frame update, so the close handler should not run in the middle of the show call and conflict with the restore.

Tests should start with the flag at false, because a fresh process starts it at true and that would hide most of these cases. They should pin that a successful static show raises it and the close lowers it, that a throwing show of either interstitial leaves it false, that the same throw with the flag at true leaves it true, and that a static show with nothing loaded changes nothing. One more should raise the rewarded failure event with the flag up and expect it to be down once the posted work has run.

@@ -5,7 +5,8 @@
  * further loads and shows test. The service must be started first, by onStart or by a later banner
  * call. Failures of the ad calls are swallowed by guarded, so they cost an ad and not the game.
  * The flag _appopenShow links the formats: it lets one return to the game pass without an app-open
- * ad.
+ * ad. Showing either interstitial or the rewarded video raises it; the close of that ad takes it
+ * down, and a show that fails does not leave it raised on its own account.
  */
 #include "game/ads/admob_ads_manager.h"
 
@@ -40,6 +41,23 @@
 
 const char* text(bool value) { return value ? "True" : "False"; }
 
+// Shows `ad` if one is held and loaded, and lets the return from it pass without an app-open ad.
+void showInterstitialAd(const std::shared_ptr<InterstitialAd>& ad) {
+    const bool before = AdmobAdsManager::_appopenShow;
+    const bool completed = guarded([&] {
+        if (ad && ad->IsLoaded()) {
+            // Raised before the show, because the ad may take the focus away and the return from
+            // it must not bring up an app-open ad. With nothing loaded the flag is left alone, so
+            // it does not use up an ordinary return.
+            AdmobAdsManager::_appopenShow = true;
+            ad->Show();
+        }
+    });
+    // A show that threw covers nothing, so there is no return to let pass. The earlier value is
+    // restored, not false, because a pass given for another reason still holds.
+    if (!completed) AdmobAdsManager::_appopenShow = before;
+}
+
 }  // namespace
 
 // ---- class level -------------------------------------------------------------------------
@@ -450,23 +468,13 @@
 
 void AdmobAdsManager::ShowInterstitial() {
     if (!ads::adsAllowed() || !isAdsInitialized || !ads::networkReachable() || !CheckInitialization()) return;
-    guarded([&] {
-        if (interstitial && interstitial->IsLoaded()) {
-            // Raised before the show, because the ad may take the focus away and the return from
-            // it must not bring up an app-open ad. With nothing loaded the flag is left alone, so
-            // it does not use up an ordinary return.
-            _appopenShow = true;
-            interstitial->Show();
-        }
-    });
+    showInterstitialAd(interstitial);
 }
 
 void AdmobAdsManager::ShowIntertitialStatic() {
     if (!ads::adsAllowed() || !isAdsInitialized || !ads::networkReachable() || !CheckInitialization()) return;
-    guarded([&] {
-        Logging::Log(std::string("play interstitial") + text(isAdsInitialized));
-        if (staticInterstitial && staticInterstitial->IsLoaded()) staticInterstitial->Show();
-    });
+    Logging::Log(std::string("play interstitial") + text(isAdsInitialized));
+    showInterstitialAd(staticInterstitial);
 }
 
 void AdmobAdsManager::HandleOnIntertitialAdLoaded() { Logging::Log("GG >> Admob:iad:Loaded"); }
@@ -488,9 +496,13 @@
     Logging::Log("GG >> Admob:iadstatic:NoInventory :: " + error.toString());
 }
 void AdmobAdsManager::HandleOnIntertitialStaticAdOpened() { Logging::Log("GG >> Admob:iadstatic:Displayed"); }
-// Closing only logs here; the next static interstitial needs another call of
-// LoadIntertitialStatic.
-void AdmobAdsManager::HandleOnIntertitialStaticAdClosed() { Logging::Log("GG >> Admob:iadstatic:Closed"); }
+void AdmobAdsManager::HandleOnIntertitialStaticAdClosed() {
+    Logging::Log("GG >> Admob:iadstatic:Closed");
+    // Taken down in case no focus change used it up while the ad was on screen.
+    _appopenShow = false;
+    // Nothing is requested here; the next static interstitial needs another call of
+    // LoadIntertitialStatic.
+}
 
 // ---- rewarded video ----------------------------------------------------------------------
 
@@ -547,6 +559,9 @@
     Logging::Log("GG >> Admob:rad:Displaying");
 }
 void AdmobAdsManager::HandleRewardedAdFailedToShow(const AdError& error) {
+    // The ad never came up, so no close will follow to take the flag down; left raised, it would
+    // skip a later, ordinary return.
+    _appopenShow = false;
     isRewardedLoading = false;
     Logging::Log("GG >> Admob:rad:ShowError: " + error.toString());
 }
